The pile line of the GRLWEAP input file takes its area from the section even when the project is set to a constant area (`AreaMode` 1). For a non-circular pile that is the tip area, which can be much larger than the area of the material, so the wave-equation program models too stiff and heavy a pile. Please write the entered constant area there when that mode is set, in in^2 for English projects and cm^2 for SI. If that mode is set but the constant area is not positive, keep the section's area. `GrlweapArea` itself should keep its results.

The pile line that `FormatGrlweapFile` writes gets its area from `GrlweapArea(d)`. That function looks only at the section: `NcTipArea` for a non-circular pile, and the annulus of the outer and inner diameters for a circular one. `TProgramData` also carries `AreaMode`, where 0 means from the section, 1 means `ConstantArea` and 2 means `Sectionaldata`. Neither the pile line nor `GrlweapArea` reads that setting, so an area that the user has entered explicitly has no influence on the exported file.

This matters most for a non-circular pile. The tip area is used for end bearing, so for an H section it is probably often the gross box area, while the steel itself covers only a fraction of it. The wave-equation program needs the area of the material, because area together with modulus and specific weight determines the stiffness and mass of the pile. A user who has set a constant area has most likely entered exactly that figure, and the export should use it.

Take an English project with `Circular` false, `NcTipArea` 196, `AreaMode` 1 and `ConstantArea` 26.1. At present `GrlweapArea` returns 196 and the area field reads "1.96E+02". With the new selection the field reads "2.61E+01". In SI the stored areas are in m^2, so `NcTipArea` 0.09 gives 900 cm^2 and "9.00E+02" today, while a `ConstantArea` of 0.0142 gives 142 cm^2 and "1.42E+02" afterwards.

The obvious alternative is to put the check inside `GrlweapArea`. I decide against it because its header promises the annulus for a circular pile and `NcTipArea` otherwise, and anything that calls it directly may rely on that. Instead, a file-local helper, `PileArea`, chooses between the constant area and `GrlweapArea(d)`, and only the pile line calls it. `GrlweapArea` therefore keeps both its contract and its results, and no declaration has to change.

The conversion needs some care. `ConstantArea` is stored in in^2 or m^2, just like `NcTipArea`, whereas the circular annulus in SI starts from mm^2. A circular pile with a constant area must therefore use the m^2 factor of 10^4 and not the annulus conversion. I move that factor into `AreaInFileUnits` and let the non-circular branch of `GrlweapArea` use it too, so the rule for entered areas stands in one place. The arithmetic in that branch is the same as before: the value itself in English units, and the value times `1.0e4L` otherwise.

`ConstantArea` defaults to 0, so a project can have mode 1 set without an area having been entered. Writing 0 would describe a pile without any cross-section, which is worse than what the file says now. `HasConstantArea` therefore requires both mode 1 and a value greater than zero, and otherwise the section's area is written as today. Mode 2 also keeps the section's area: its values belong to the project tables, which `TProgramData` does not hold, and the pile line has room for a single area anyway.

The other quantities on the pile line stay as they are. In particular, the perimeter still comes from the diameter or from `NcPerimeter`, since a constant area says nothing about the outer surface on which friction acts. The line keeps its field order and its E2 format, so the receiving program reads it in the same way. The comment at the top of the file should say where the area comes from, because it lists the area among the values taken from the data.

Tests should pin down the pile line for mode 1 in both unit systems, including a circular SI pile, because that is where the wrong conversion would be easiest to pick. They should also check that mode 1 with a `ConstantArea` of 0 gives the same file as mode 0, and that mode 0 ignores a positive `ConstantArea` left over from an earlier choice. A direct check that `GrlweapArea` returns the same value in mode 0 and mode 1 would guard its contract. Projects in the default mode 0 get the file they get now.

@@ -2,7 +2,8 @@
  * Builds the wave-equation input file from the project model. Most lines are fixed text; only the
  * title, pile length, area, modulus, specific weight, perimeter and the result rows come from the
  * data. Helpers convert each of these quantities to the units the file uses, and FormatGrlweapFile
- * then writes the lines in order, each ending with CR LF.
+ * then writes the lines in order, each ending with CR LF. The area is the project's constant area
+ * where the user has chosen and entered one, and the area of the pile's section otherwise.
  */
 #include "GrlweapFile.h"
 
@@ -40,6 +41,33 @@
     }
 }
 
+// An area entered in the project's unit (in^2 or m^2) in the unit of the file (in^2 or cm^2).
+long double AreaInFileUnits(const TProgramData& d, long double area)
+{
+    // English areas stay in in^2; an SI area in m^2 is multiplied by 10^4, so 0.01 m^2 gives 100.
+    return IsEnglish(d) ? area : area * 1.0e4L; // m^2 to cm^2
+}
+
+// Whether the project gives one area for the whole pile. The mode can be set while the area is
+// still 0; a pile without a cross-section makes no sense, so that does not count.
+bool HasConstantArea(const TProgramData& d)
+{
+    // Area mode 0 takes the area from the section and 2 from the table of sectional data, which
+    // is not part of TProgramData.
+    constexpr int kConstantAreaMode = 1;
+    return d.AreaMode == kConstantAreaMode && d.ConstantArea > 0.0L;
+}
+
+// The area written for the pile. The constant area comes first: the tip area of a non-circular
+// section may include soil between the flanges, but the wave travels in the pile material only.
+long double PileArea(const TProgramData& d)
+{
+    // ConstantArea is in in^2 or m^2 for a circular pile too, unlike the diameters (in or mm).
+    if (HasConstantArea(d))
+        return AreaInFileUnits(d, d.ConstantArea);
+    return GrlweapArea(d);
+}
+
 // The perimeter in ft or m (diameters and perimeters are in in or mm).
 long double Perimeter(const TProgramData& d)
 {
@@ -61,9 +89,9 @@
 long double GrlweapArea(const TProgramData& d)
 {
     const bool english = IsEnglish(d);
-    // English areas stay in in^2; an SI area in m^2 is multiplied by 10^4 to give cm^2.
+    // The tip area is an entered area, in in^2 or m^2.
     if (!d.Circular)
-        return english ? d.NcTipArea : d.NcTipArea * 1.0e4L; // m^2 to cm^2
+        return AreaInFileUnits(d, d.NcTipArea);
     // The annulus is (OD^2 - ID^2) times the quarter-pi constant, and an ID of 0 gives the full
     // circle. In SI, 100 mm^2 make 1 cm^2, so 50000 mm^2 becomes 500.
     const long double annulus =
@@ -88,7 +116,8 @@
     line("      0.00      0.00      0.00    0.0000    0.0000    0.0100      0.00");
     line("   3600.00    207.00    0.0000    0.5000    3.0000         0");
     // The modulus is divided by 1000, so lb/in^2 becomes ksi and kPa becomes MPa.
-    line("  " + E2(length) + "  " + E2(GrlweapArea(d)) + "  " + E2(d.ElasticModulus / 1000.0L) + "  " +
+    // The perimeter is always that of the section, also with a constant area.
+    line("  " + E2(length) + "  " + E2(PileArea(d)) + "  " + E2(d.ElasticModulus / 1000.0L) + "  " +
          E2(SpecificWeight(d)) + "  " + E2(Perimeter(d)) + "     4.000     1.000     0.010");
     for (int i = 0; i < 2; ++i)
         line("     0.000     0.000       0.0    0.0000    0.0000     0.000     0.000     0.000");
